The random tips are checked at draws on both sides of each border between entries, but the random names are only checked at the two ends of two-entry lists. A middle name that can never come up would go unnoticed. Give first and second names the same coverage as the tips, including lists of different lengths and an empty second list. Also check that the lists follow the search path order, that initData picks them up once they exist, and that lone "~" characters, a file without commas and files with no names are read correctly. No existing check may be weakened.

The two kinds of random pick are tested very unevenly. RandomTipsReachEveryEntry uses a list of three tips and six draws, placed at the ends and close to each border between thirds. RandomNamesComeFromBothLists uses two first names and two second names, and its scripted draws are only 0 and kMaxDraw. Those two draws can only ever select the first or the last entry of a list.

This matters because a two-entry list has no middle. Suppose the pick for names went wrong in a way that still mapped 0 to the first entry and the largest draw to the last one, for instance by rounding to the nearest index. With the present name checks that mistake passes, although the entries would no longer be equally likely. The tip checks would catch it for tips, but they say nothing about names if the two picks ever stop sharing their arithmetic.

The six draws in the tips test are exactly what the names need. They currently sit in a local struct that pairs each draw with the text of a tip, so a names test cannot use them without a copy. I move them to the namespace scope as kThirdDraws and pair each draw with an entry number instead of a text. The tips test then looks its expected tip up in a small array, with the same draws and the same expected tips as today.

The alternative is to leave the tips test alone and write a second table for the names. That costs less now, but the borders and the reasoning in the comments would exist twice, and a later correction could easily reach only one of them. The entry number is the part that tips, first names and second names have in common, so it is the natural thing to share.

For the names I use three first names, Ann, Ben and Cat, and three second names, ton, ley and son. For each row of the table I hold one draw at 0 and vary the other, first on the first name and then on the second. Any failure then points at one list, and the draw is printed with it.

As an example, take the draw 730000000. Dividing by 2^31 gives u of about 0.340, and u times 3 is about 1.02, so the entry is 1. With that draw for the first name and 0 for the second, the expected name is "Benton"; with the draws swapped it is "Annley". The present names test has no draw of this kind at all. The neighbouring draw 700000000 gives about 0.98, so it must still select entry 0, and the pair of draws pins the border from both sides.

Three-entry lists on both sides leave one mistake open, which is scaling both draws by the length of the same list. A separate case therefore has three first names and two second names, and uses one value for both draws. At 1000000000, u is about 0.466, so the first index is the whole part of about 1.4 and the second is the whole part of about 0.93. That gives "Benton". At 1460000000 the products are about 2.04 and 1.36, which gives "Catley".

The order of the two draws is already pinned by "Annley" and "Benton" in the existing test, which takes four queued values for two names. I keep that sequence as it stands, because it also shows that the second name starts where the first one stopped. My nameFor helper queues two values per name, which would be a slightly different check, so it serves only the new cases. It fetches the TextDB instance before it queues the draws, so that nothing done while loading can take a scripted value.

Empty lists are only half covered. An empty first list with "solo" as the second list gives "solo" today, but the mirrored situation is not checked. I add "Solo" with an empty second list, which should give just the first name. Both lists hold at most one entry there, so the result does not depend on the draw and needs no script. The case where both lists are missing fits naturally into the missing-database test, where the name has to be empty.

That same test is also the right place for the reload. It calls initData after the database appears, and initData is documented to reload the name lists together with the tables. If I write the two lists just before that call, the name should change from empty to "Annton". This relies on the fixture's file writers dropping remembered look-ups, which the file utilities require of any code that creates files outside them; I take it that writeResource does so.

The lists are found through the search paths, yet the names tests here only put them below the resource root. A file in the writable folder should win when that folder is searched first. I write both lists as resources, put a second data/firstName.txt with "Eve" in the writable folder, and add that folder at the front. "Eveton" shows two things together: the first name comes from the front entry, and the second name still comes from the resource root because the writable folder has no second list.

The parsing test states that "~ " is removed and everything else is kept, but its inputs contain no "~" without a following space. The text ",,A~,~B" covers this: the two leading empty pieces drop out, and "A~" and "~B" stay whole. I also add a file with the single name "Solo" and no comma, a file of commas alone and a file with no content. The last two must give no names, which differs from the lone "~ " piece in the present test, which becomes an empty name.

Several tests now write both lists, so a small writeNames helper in the fixture keeps each of them to one line. The existing names test uses it with the same contents as before, and its expectations are untouched. The comment at the top of the file promises that every entry is reachable, so I make it say which entries that means and mention the search paths.

No program code needs to change for any of this. The cases should pin the selection borders in each name list, the use of each list's own length, the result when one list is empty, the search order, and the handling of "~" and empty pieces. The expected values follow from u times the count with a clamp, which is the rule the tips test already states, so I expect the new checks to pass against the present behaviour.

@@ -1,5 +1,6 @@
 // The text tables and random names: lookups by id, the packaged sample, a missing database, the name lists
-// and the random picks (every entry reachable, the last one included).
+// (cut at commas, found through the search paths) and the random picks (every tip, first name and second name
+// reachable, the last one included).
 
 #include "src/store/TextDB.h"
 
@@ -16,10 +17,34 @@
 
 constexpr long kMaxDraw = 2147483647L; // the largest lrand48 value
 
+// Draws around the borders between thirds, with the entry each one picks from a list of three.
+struct ThirdDraw {
+    long draw;
+    int entry;
+};
+constexpr ThirdDraw kThirdDraws[] = {
+    {0, 0},          {700000000, 0}, // u a little below 1/3
+    {730000000, 1},                  // a little above 1/3
+    {1400000000, 1},                 // a little below 2/3
+    {1460000000, 2},                 // a little above 2/3
+    {kMaxDraw, 2},                   // u rounds to 1.0 in single precision: clamped to the last entry
+};
+
 class TextDBTest : public engine::testing::EngineTest {
 protected:
     std::string dbPath() { return writablePath() + "textDB.db3"; }
     void makeDb(const std::string& sql) { ASSERT_TRUE(BaseDB::executeSql(dbPath(), sql, nullptr)); }
+    // Writes the two packaged name lists.
+    void writeNames(const std::string& first, const std::string& second) {
+        writeResource("data/firstName.txt", first);
+        writeResource("data/secondName.txt", second);
+    }
+    // The random name for these two draws.
+    std::string nameFor(long firstDraw, long secondDraw) {
+        TextDB* texts = TextDB::getInstance(); // loaded before the draws are queued
+        engine::Random::scriptLrand48({firstDraw, secondDraw});
+        return texts->getRandomName();
+    }
 };
 
 TEST_F(TextDBTest, ReadsThePackagedSample) {
@@ -61,11 +86,14 @@
     EXPECT_TRUE(log().contains("text db not find"));
     EXPECT_EQ(texts->getStringById(50), "");
     EXPECT_EQ(texts->getRandomPrompt(), "");
+    EXPECT_EQ(texts->getRandomName(), ""); // no name lists either
     EXPECT_FALSE(engine::FileUtils::getInstance()->exists(dbPath()));
 
     makeDb("create table tb_text(id integer, text text); insert into tb_text values(50,'late');"
            "create table tb_prompt(id integer, text text); insert into tb_prompt values(1,'tip');");
+    writeNames("Ann", "ton");
     texts->initData();
+    EXPECT_EQ(texts->getRandomName(), "Annton");
     EXPECT_EQ(texts->getStringById(50), "late");
     EXPECT_EQ(texts->getRandomPrompt(), "tip");
 }
@@ -75,20 +103,10 @@
     makeDb("create table tb_prompt(id integer, text text);"
            "insert into tb_prompt values(5,'five'),(3,'three'),(9,'nine');");
     TextDB* texts = TextDB::getInstance();
-    struct Case {
-        long draw;
-        const char* tip;
-    };
-    const Case cases[] = {
-        {0, "five"},           {700000000, "five"}, // u a little below 1/3
-        {730000000, "three"},                       // a little above 1/3
-        {1400000000, "three"},                      // a little below 2/3
-        {1460000000, "nine"},                       // a little above 2/3
-        {kMaxDraw, "nine"},                         // u rounds to 1.0 in single precision: clamped to the last tip
-    };
-    for (const Case& c : cases) {
-        engine::Random::scriptLrand48({c.draw});
-        EXPECT_EQ(texts->getRandomPrompt(), c.tip) << c.draw;
+    const std::string tips[] = {"five", "three", "nine"};
+    for (const ThirdDraw& d : kThirdDraws) {
+        engine::Random::scriptLrand48({d.draw});
+        EXPECT_EQ(texts->getRandomPrompt(), tips[d.entry]) << d.draw;
     }
 }
 
@@ -107,23 +125,56 @@
     EXPECT_EQ(texts->readFileDataByPath(path), (std::vector<std::string>{"A", "B", "C"}));
     const std::string spaced = writeWritable("spaced.txt", "Jo~ y, Li\n,~ ");
     EXPECT_EQ(texts->readFileDataByPath(spaced), (std::vector<std::string>{"Joy", " Li\n", ""}));
+    const std::string tildes = writeWritable("tildes.txt", ",,A~,~B"); // a "~" without the space stays
+    EXPECT_EQ(texts->readFileDataByPath(tildes), (std::vector<std::string>{"A~", "~B"}));
+    EXPECT_EQ(texts->readFileDataByPath(writeWritable("one.txt", "Solo")), (std::vector<std::string>{"Solo"}));
+    EXPECT_TRUE(texts->readFileDataByPath(writeWritable("commas.txt", ",,,")).empty());
+    EXPECT_TRUE(texts->readFileDataByPath(writeWritable("empty.txt", "")).empty());
     EXPECT_TRUE(texts->readFileDataByPath(writablePath() + "missing.txt").empty());
 }
 
 // A random name is one first name and one second name, drawn in that order from the two lists.
 TEST_F(TextDBTest, RandomNamesComeFromBothLists) {
-    writeResource("data/firstName.txt", "Ann,Ben");
-    writeResource("data/secondName.txt", "ton,ley");
+    writeNames("Ann,Ben", "ton,ley");
     TextDB* texts = TextDB::getInstance();
     engine::Random::scriptLrand48({0, kMaxDraw, kMaxDraw, 0});
     EXPECT_EQ(texts->getRandomName(), "Annley");
     EXPECT_EQ(texts->getRandomName(), "Benton");
 
-    writeResource("data/firstName.txt", "");
-    writeResource("data/secondName.txt", "solo");
+    writeNames("", "solo");
     texts->initRandomName();
     engine::Random::scriptLrand48({kMaxDraw});
     EXPECT_EQ(texts->getRandomName(), "solo");
+
+    writeNames("Solo", "");
+    texts->initRandomName();
+    EXPECT_EQ(texts->getRandomName(), "Solo");
+}
+
+// Both lists are picked from as the tips are: one draw varies, the other stays on the first entry.
+TEST_F(TextDBTest, RandomNamesReachEveryEntryOfBothLists) {
+    writeNames("Ann,Ben,Cat", "ton,ley,son");
+    const std::string firstNames[] = {"Ann", "Ben", "Cat"};
+    const std::string secondNames[] = {"ton", "ley", "son"};
+    for (const ThirdDraw& d : kThirdDraws) {
+        EXPECT_EQ(nameFor(d.draw, 0), firstNames[d.entry] + "ton") << d.draw;
+        EXPECT_EQ(nameFor(0, d.draw), "Ann" + secondNames[d.entry]) << d.draw;
+    }
+}
+
+// Each draw is scaled by the length of its own list.
+TEST_F(TextDBTest, NameListsMayDifferInLength) {
+    writeNames("Ann,Ben,Cat", "ton,ley");
+    EXPECT_EQ(nameFor(1000000000, 1000000000), "Benton"); // u * 3 is about 1.4, u * 2 about 0.93
+    EXPECT_EQ(nameFor(1460000000, 1460000000), "Catley"); // about 2.04 and 1.36
+}
+
+// Each list comes from the first search entry that holds it.
+TEST_F(TextDBTest, NameListsFollowTheSearchPaths) {
+    writeNames("Ann", "ton");
+    writeWritable("data/firstName.txt", "Eve");
+    engine::FileUtils::getInstance()->addSearchPath(writablePath(), true);
+    EXPECT_EQ(nameFor(0, 0), "Eveton");
 }
 
 } // namespace
